The linker map test looks up each function at one address only, so a reader that gets the start or end of a function or section wrong can still pass. Its sample text promises a fill line, an empty section and a section without symbols, yet no check asks about the addresses they occupy. Looking a function up by name is tested only for a name that must be absent, and refused text is tried with a single string. Crash reports depend on these boundaries, so the test should pin them down, along with those lookups and more kinds of refused text.

The test asks for each function at a single offset, and the checks on the result cover the name, the unit and the absence of a line number. That proves the reader found something sensible near that point. It says little about the extent of what was found. The public's `Address` is never compared with anything, even though a crash report probably needs it to show how far into a function an address lies.

A concrete case is `ns::Work(int)`, which according to the comment in the loop runs from 0x112d up to 0x1136. The present table asks for it at 0x1130. If the reader ended the section one byte early, 0x1130 would still give the right name and the right unit, so the test would pass. With the new fields the same row also asks for 0x112d and 0x1135. The lookup at 0x1135 would then fail to return the same segment, which is the failure I want to see.

I add `first` and `last` to `Case` and keep `offset` as it is. I considered adding more rows with other offsets instead, but that would repeat every name and unit three times and would still not state where a function starts. With the two bounds in the row, the loop can compare `p->Address` with `c.first` and require both end bytes to give the same public and segment as the inner address. I store the last byte, not the end, because it can be passed to a lookup directly.

Comparing pointers is sound here because the lookups return pointers to entries that the table owns, and the table does not change after it has been read. It is also stricter than comparing names again. I do not compare the segment's `StartAddress` and `Length`. The lookups are what a crash report relies on, and asking at both ends of a range tests the extent without tying the test to how adjacent sections of one object are stored.

`FindPublicByName` is currently checked only with `_fini`, which must not be found. A version that always returned null would satisfy that. In the loop I therefore also look up each function by its demangled name and expect the same public. For the static function this means that `helper(int)`, which the table's comment says is named by its section only, must be found by name at 0x1129 just like a listed symbol.

The comment above `kMap` lists the shapes the reader must handle, but the section without a symbol, the empty section and the fill have no assertion of their own. A second test covers them. The first and last bytes of the `crtbeginS.o` section, 0x1070 and 0x1128, must give that unit. I make no claim about `FindPublic` there, because a public without a size covers everything up to the next public, so the preceding function could legitimately be returned. The last phrase of the comment is also ambiguous, since a static function's section has no symbol line either, so I name the two shapes separately.

The same test then asks for addresses that no code section holds. These are the byte before the first section, the empty section's address, the last bytes of the two gaps and the byte after the last section. It also asks for 0x1130 without the load address. With a bias of 0x555500000000, that value is far below the module, so it must not match a segment merely because the map contains the same number. The existing check at 0x113c for `.fini` stays in the first test.

Text that holds no map is tried today with one string, and only `Valid()` is asked. `FromLinkerMap` is documented to be invalid when the text lists no code, so an empty string and a text with just the memory map heading and a `LOAD` line belong there too. I move this into a test of its own and also require segment and public lookups to return null. The returned object is meant to be usable, and a caller may query it before checking `Valid()`.

Three tests now need the same load address, so the local `bias` becomes the file-level constant `kBias`, and its explanation moves with it. The value is unchanged. The one thing to check carefully is that the new bounds agree with the addresses and sizes in `kMap`, because a slip there would blame the reader for a mistake in the table. The messages carry the function name, the offset or the text, so a failure inside a loop identifies its case.

@@ -11,7 +11,7 @@
 
 // Each entry has a shape the reader must handle: a section name sharing its address line, a long
 // name wrapped onto the next line (once with CRLF endings), a section of size zero, a fill line,
-// an archive member, and a section with no symbol line of its own.
+// an archive member, a function named by its section alone, and a section that names no function.
 const char kMap[] =
     "Archive member included to satisfy reference by file (symbol)\n"
     "\n"
@@ -40,41 +40,75 @@
     " .fini          0x000000000000113c        0x4 /usr/lib/x86_64-linux-gnu/crti.o\n"
     "                0x000000000000113c                _fini\n";
 
+// The map's addresses are relative to the module's load address, while lookups take addresses of
+// the running process. So 0x112a is asked for as 0x55550000112a.
+const uintptr_t kBias = 0x555500000000;
+
 TEST(LinkerMap, CodeSectionsBecomeSegmentsAndTheirSymbolsPublics) {
-  // The map's addresses are relative to the module's load address, while lookups take addresses of
-  // the running process. So 0x112a is asked for as 0x55550000112a.
-  const uintptr_t bias = 0x555500000000;
-  auto map = TMapFile::FromLinkerMap(kMap, bias);
+  auto map = TMapFile::FromLinkerMap(kMap, kBias);
   ASSERT_TRUE(map->Valid());
   struct Case {
     uint64_t offset;
     const char* function;
     const char* unit;
+    uint64_t first;  // the function's first byte
+    uint64_t last;   // and its last one
   } cases[] = {
-      {0x1041, "_start", "Scrt1.o"},
-      {0x112a, "helper(int)", "ccSnNuOY.o"},  // static: named by its section only
-      {0x1130, "ns::Work(int)", "ccSnNuOY.o"},
-      {0x1136, "main", "ccSnNuOY.o"},
-      {0x1145, "FromArch()", "libfoo.a(member.o)"},
+      {0x1041, "_start", "Scrt1.o", 0x1040, 0x1061},
+      {0x112a, "helper(int)", "ccSnNuOY.o", 0x1129, 0x112c},  // static: named by its section only
+      {0x1130, "ns::Work(int)", "ccSnNuOY.o", 0x112d, 0x1135},
+      {0x1136, "main", "ccSnNuOY.o", 0x1136, 0x113b},
+      {0x1145, "FromArch()", "libfoo.a(member.o)", 0x1140, 0x114f},
   };
   for (const Case& c : cases) {
     // An address anywhere inside a function must find it: 0x1130 lies 3 bytes into ns::Work, which
     // runs from 0x112d up to 0x1136, and 0x1136 itself already belongs to main.
-    const TMfPublic* p = map->FindPublic(bias + c.offset);
+    const TMfPublic* p = map->FindPublic(kBias + c.offset);
     ASSERT_NE(p, nullptr) << c.function;
     EXPECT_EQ(p->Name, c.function);
-    const TMfSegment* s = map->FindSegment(bias + c.offset);
+    const TMfSegment* s = map->FindSegment(kBias + c.offset);
     ASSERT_NE(s, nullptr) << c.function;
     // The unit is the object's file name without its folders; an archive member keeps the
     // archive's name in front.
     EXPECT_EQ(s->Unit_, c.unit);
-    EXPECT_EQ(map->FindLine(bias + c.offset), 0);
+    EXPECT_EQ(map->FindLine(kBias + c.offset), 0);
+    // Both ends belong to the same function and section, and the name leads to the function too.
+    EXPECT_EQ(p->Address, c.first) << c.function;
+    EXPECT_EQ(map->FindPublic(kBias + c.first), p) << c.function;
+    EXPECT_EQ(map->FindPublic(kBias + c.last), p) << c.function;
+    EXPECT_EQ(map->FindSegment(kBias + c.first), s) << c.function;
+    EXPECT_EQ(map->FindSegment(kBias + c.last), s) << c.function;
+    EXPECT_EQ(map->FindPublicByName(c.function), p) << c.function;
   }
-  EXPECT_EQ(map->FindSegment(bias + 0x113c), nullptr);  // .fini is not listed as code
+  EXPECT_EQ(map->FindSegment(kBias + 0x113c), nullptr);  // .fini is not listed as code
   EXPECT_EQ(map->FindPublicByName("_fini"), nullptr);
-  // Text without a map's structure still yields an object to ask, one that reports itself as not
-  // valid.
-  EXPECT_FALSE(TMapFile::FromLinkerMap("no map at all", bias)->Valid());
+}
+
+TEST(LinkerMap, OnlyCodeSectionsHoldAddresses) {
+  auto map = TMapFile::FromLinkerMap(kMap, kBias);
+  // The section of crtbeginS.o names no function, but its code still has a unit.
+  for (uint64_t offset : {0x1070, 0x1128}) {
+    const TMfSegment* s = map->FindSegment(kBias + offset);
+    ASSERT_NE(s, nullptr) << offset;
+    EXPECT_EQ(s->Unit_, "crtbeginS.o") << offset;
+  }
+  // Before the first section, at the empty one (where the fill starts), the last byte of the fill,
+  // the last byte before the archive member, and just past the last section.
+  for (uint64_t offset : {0x103f, 0x1062, 0x106f, 0x113f, 0x1150}) {
+    EXPECT_EQ(map->FindSegment(kBias + offset), nullptr) << offset;
+  }
+  EXPECT_EQ(map->FindSegment(0x1130), nullptr);  // the map's own address, without the bias
+}
+
+TEST(LinkerMap, TextWithoutCodeIsNotValid) {
+  // Such text still yields an object to ask, one that reports itself as not valid and finds nothing.
+  for (const char* text :
+       {"no map at all", "", "Linker script and memory map\n\nLOAD /tmp/ccSnNuOY.o\n"}) {
+    auto map = TMapFile::FromLinkerMap(text, kBias);
+    EXPECT_FALSE(map->Valid()) << text;
+    EXPECT_EQ(map->FindSegment(kBias + 0x1130), nullptr) << text;
+    EXPECT_EQ(map->FindPublic(kBias + 0x1130), nullptr) << text;
+  }
 }
 
 }  // namespace
